The "K-S Fit" test that works out its expected statistics independently only uses unweighted values. An engine that ignored the weights when building the empirical distribution would pass it, and the huge-weights test only asks that two of the fit's statistics are not Null.

Please check the uniform, normal and Poisson fits of weighted values against independently computed results, including tied values with different weights and records that do not count. Check also that each group of a grouped run gets its own fit, and that huge weights give the right differences, Z and probability.

The test KolmogorovSmirnovFitToUniformNormalAndPoisson is where the fit statistics are worked out by hand-written formulas rather than merely compared with another run. Its case table holds plain lists of doubles, and each list goes through plain, with the scenario made with its weighted argument false. The expected side follows suit: n is the number of values, and the share up to a value is its position divided by n. Nothing in that calculation could express a weight.

That leaves the weighted side of the analysis thinly held. The class describes itself as comparing the weighted empirical distribution function with the fitted one and taking Z as √W times the largest difference. TheFitOfHugeWeightsKeepsTheSpread does use weights, and it pins the mean and the standard deviation, but for the differences and Z it only asks that Max_Absolute and K-S_Z are not Null. Any number at all would satisfy those two lines.

A small example shows how much room there is. Take the values 1, 2, 3 and 5 with weights 0.5, 1.5, 1 and 3, which add up to 6. The uniform distribution function over 1 to 5 is 0, 1/4, 1/2 and 1 at those values. The weighted shares are 1/12, 1/3, 1/2 and 1, so the largest positive difference is 1/12 and the most negative one is −1/2, just below 5. D is therefore 1/2 and Z is √6/2, about 1.2247.

If the shares ignored the weights, they would be 1/4, 1/2, 3/4 and 1. The differences would then be 1/4 and −1/4, so D would be 1/4 and Z would be √6/4, about 0.6124. The two answers are far apart, yet the present case table has no row that could tell them apart. With this case in the table, the expected Max_Absolute is 0.5 and an engine answering 0.25 fails.

The natural way is to generalise the existing calculation instead of writing a second one beside it for weights. An unweighted record is simply a record of weight 1, and plain already builds rows of exactly that form. A single expectation that works from rows of value and weight covers the three present cases unchanged in meaning, and the weighted ones come almost for free. Two parallel calculations would have to be kept in step by hand.

I want that calculation outside the test body, because a grouped test and the huge-weights test need it too. A small struct, FitGroup, takes the records of one group and holds the weight sum, the mean, the standard deviation and the cumulative shares. It also gives the three distribution functions and the two extreme differences. A function expectFits then checks three consecutive output rows against it, with the same columns and tolerances as today: 1e-12 for the mean and deviation, 1e-9 for the differences and Z, 2e-5 for the probability, and an exact Range.

The formulas must stay independent of the engine. The mean is Σw·x/W and the deviation is √(Σw·(x − mean)²/(W − 1)), the sample form that the huge-weights comment already states. The shares come from adding the weights per distinct value in a sorted map, so two records with the same value and different weights make one step of the distribution. The Poisson comparison keeps its present rule: only the continuous curves are also compared with the share below a value.

Records that do not count deserve a case of their own. In one group I put the value 1 twice, with weights 1 and 0.5, and add a value of 40 with weight 0, a Null value with weight 3 and the value 3 with a Null weight. The usable weight is 7 and the usable values run from 0 to 4. If the record at 40 were let in, Range would be 40 instead of 4 and the uniform curve would be stretched tenfold, so the case catches that at once.

I keep the weight sums whole: 6 and 7 in the case table, 4 and 6 in the grouped test. The individual weights are fractional where that matters for the shares. This keeps the cases focused on the shares and on √W, without tangling them with how a fractional total might be rounded, which is a separate question.

Groups are the other place where a weighted fit can go wrong quietly, because the running sums and the spooled values must start afresh each time. I use four groups. The first and last have two values each, the second has five records, and the third has a single record of weight 1. A group whose weight is no more than 1 gets no row, so nine rows are expected, three for each of the other groups. The groups' means and ranges differ, so rows in the wrong order or sums carried over do not match.

The grouped test runs under both entries of kSpoolLimits. With a limit of 2, the groups of two values should stay in memory while the group of five goes through the work table, so one run switches from memory to the table and back. The existing case loop already runs under both limits, so the weighted cases there get the same treatment without further code.

For the huge weights, multiplying every weight by c leaves the shares as they are for weights 1, 2, 1 and 3. The one thing that must be adjusted is the deviation: subtracting 1 from 7e200 changes nothing, so it is the population value √(854/343), which the test already expects, and not the sample value FitGroup works out from a weight of 7. With that deviation set, the normal curve gives about 0.861 at 5 against a share of 4/7 just below it, so D is about 0.290. Z is √(7c)·D, and the probability must be 0 because Z is far above 3.1. I compare Z by significant digits, since an absolute tolerance means nothing at that size, and the two checks for Null stay.

With the distribution functions inside the struct, the test no longer needs an array of std::function objects, so the functional header has no remaining use here and can go. The comment at the top of the file defines the differences through S(x) without saying what S is. It should now say that S(x) is the share of the group's weight up to x, because that is the definition the expected values rest on.

These are only expectations, and nothing in the engine changes. They rest on the documented formulas and on rules other checks already pin, such as a weight of 0 keeping a value out of its group. One point remains an inference: I take the output order to be group by group, with the uniform, normal and Poisson rows in turn, which probably follows from the analysis reading its source sorted by group and writing each group as it completes.

@@ -2,7 +2,8 @@
 // from Pascal's triangle in whole numbers (n <= 25) and the normal tail
 // 0.5·erfc(−z/√2) with the 0.5 correction above. Fit differences: the
 // textbook D+ = max(S(x) − F(x)), D− = min(S(x⁻) − F(x)) over the distinct
-// values, with F from erfc, exp and lgamma; the tail probability from the
+// values, where S(x) is the share of the group's weight up to x, with F from
+// erfc, exp and lgamma; the tail probability from the
 // Kolmogorov series 2·Σ(−1)^(j−1)·exp(−2j²z²).
 #include "AnalysisFixture.h"
 #include "OutputCells.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 using namespace dao;
@@ -44,6 +44,66 @@
     double s = 0;
     for (int j = 1; j <= 200; ++j) s += (j % 2 ? 2 : -2) * std::exp(-2.0 * j * j * z * z);
     return std::min(1.0, s);
+}
+
+// One group's fits worked out from its records {X, W}. A record without a
+// value, or without a weight above 0, is not one of the group's.
+struct FitGroup {
+    std::map<double, double> cum; // value -> share of the weight up to it
+    double W = 0, mean = 0, sd = 0;
+
+    explicit FitGroup(const std::vector<Row>& rows) {
+        std::map<double, double> weights;
+        for (const auto& r : rows)
+            if (!r[0].IsNull() && !r[1].IsNull() && r[1].ToDouble() > 0) weights[r[0].ToDouble()] += r[1].ToDouble();
+        for (const auto& [x, w] : weights) {
+            W += w;
+            mean += w * x;
+            cum[x] = W;
+        }
+        mean /= W;
+        for (auto& share : cum) share.second /= W;
+        double ss = 0;
+        for (const auto& [x, w] : weights) ss += w * (x - mean) * (x - mean);
+        sd = std::sqrt(ss / (W - 1));
+    }
+    double lowest() const { return cum.begin()->first; }
+    double range() const { return cum.rbegin()->first - lowest(); }
+    // F(p) of the uniform (0), the normal (1) or the Poisson (2) fit.
+    double F(int t, double p) const {
+        if (t == 0) return (p - lowest()) / range();
+        if (t == 1) return 0.5 * std::erfc(-(p - mean) / sd / std::sqrt(2.0));
+        double f = 0;
+        for (int i = 0; i <= int(p); ++i) f += std::exp(i * std::log(mean) - mean - std::lgamma(i + 1.0));
+        return f;
+    }
+    // D+ and D− of the fit t.
+    std::pair<double, double> differences(int t) const {
+        double pos = 0, neg = 0, before = 0;
+        for (const auto& [p, s] : cum) {
+            const double f = F(t, p);
+            if (t < 2) neg = std::min(neg, before - f); // continuous: also the share below p
+            pos = std::max(pos, s - f);
+            neg = std::min(neg, s - f);
+            before = s;
+        }
+        return {pos, neg};
+    }
+};
+
+// The uniform, normal and Poisson rows of one group, from out[first] on.
+void expectFits(const std::vector<OutRow>& out, std::size_t first, const std::vector<Row>& rows, const std::string& why) {
+    const FitGroup g(rows);
+    for (int t = 0; t < 3; ++t) {
+        const auto& r = out[first + static_cast<std::size_t>(t)];
+        const std::string what = why + " / " + r["TestType"].ToString();
+        const auto [pos, neg] = g.differences(t);
+        const double d = std::max(pos, -neg), z = std::sqrt(g.W) * d;
+        ExpectCellsNear(r, {{"Mean", g.mean}, {"StdDeviation", g.sd}}, 1e-12, what);
+        EXPECT_EQ(r.Num("Range"), g.range()) << what;
+        ExpectCellsNear(r, {{"Max_Positive", pos}, {"Max_Negative", neg}, {"Max_Absolute", d}, {"K-S_Z", z}}, 1e-9, what);
+        EXPECT_NEAR(r.Num("Prob"), kolmogorovQ(z), 2e-5) << what;
+    }
 }
 
 // Every group in memory, and every group of more than two values through the table.
@@ -196,53 +256,55 @@
 
 TEST_F(SignFitTest, KolmogorovSmirnovFitToUniformNormalAndPoisson) {
     const struct {
-        std::vector<double> xs;
+        std::vector<Row> rows; // X, W
+        bool weighted;
         const char* why;
     } cases[] = {
-        {{1, 2, 3, 4}, "four evenly spread values"},
-        {{0, 1, 1, 2, 2, 2, 3, 5}, "counts with ties"},
-        {{2, 3, 3, 7, 11, 12, 12, 12, 20}, "skewed counts"},
+        {plain({1, 2, 3, 4}), false, "four evenly spread values"},
+        {plain({0, 1, 1, 2, 2, 2, 3, 5}), false, "counts with ties"},
+        {plain({2, 3, 3, 7, 11, 12, 12, 12, 20}), false, "skewed counts"},
+        // Uniform by hand: shares 1/12, 1/3, 1/2, 1 against 0, 1/4, 1/2, 1, so D = 1/2 (just below 5).
+        {{{1.0, 0.5}, {2.0, 1.5}, {3.0, 1.0}, {5.0, 3.0}}, true, "weights 0.5, 1.5, 1, 3 on 1, 2, 3, 5"},
+        {{{0.0, 2.0}, {1.0, 1.0}, {1.0, 0.5}, {2.0, 1.5}, {4.0, 2.0}, {40.0, 0.0}, {Variant::Null(), 3.0}, {3.0, Variant::Null()}},
+         true, "a tie of two weights; weight 0, no value and no weight do not count"},
     };
     for (std::size_t limit : kSpoolLimits)
     for (const auto& c : cases) {
         // FitOfAGroupBeyondMemoryReadsItBackInOrder: the same with the values in the work table.
         SpoolLimit spool(limit);
-        auto out = run(plain(c.xs), scenario("K-S Fit", false, {{"FitUniform", true}, {"FitNormal", true}, {"FitPoisson", true}}));
+        auto out = run(c.rows, scenario("K-S Fit", c.weighted, {{"FitUniform", true}, {"FitNormal", true}, {"FitPoisson", true}}));
         ASSERT_EQ(out.size(), 3u) << c.why;
-        const double n = double(c.xs.size());
-        double sum = 0;
-        for (double x : c.xs) sum += x;
-        const double mean = sum / n;
-        double ss = 0;
-        for (double x : c.xs) ss += (x - mean) * (x - mean);
-        const double sd = std::sqrt(ss / (n - 1)), mn = c.xs.front(), mx = c.xs.back();
-        std::map<double, double> cum; // value -> share up to it
-        for (std::size_t i = 0; i < c.xs.size(); ++i) cum[c.xs[i]] = double(i + 1) / n;
-        auto poissonCdf = [&](double p) {
-            double F = 0;
-            for (int i = 0; i <= int(p); ++i) F += std::exp(i * std::log(mean) - mean - std::lgamma(i + 1.0));
-            return F;
-        };
-        std::function<double(double)> F[3] = {[&](double p) { return (p - mn) / (mx - mn); },
-                                              [&](double p) { return 0.5 * std::erfc(-(p - mean) / sd / std::sqrt(2.0)); },
-                                              poissonCdf};
-        for (int t = 0; t < 3; ++t) {
-            double pos = 0, neg = 0, before = 0;
-            for (const auto& [p, s] : cum) {
-                const double f = F[t](p);
-                if (t < 2) neg = std::min(neg, before - f); // continuous: also the share below p
-                pos = std::max(pos, s - f);
-                neg = std::min(neg, s - f);
-                before = s;
-            }
-            const auto& r = out[static_cast<std::size_t>(t)];
-            const std::string what = std::string(c.why) + " / " + r["TestType"].ToString();
-            ExpectCellsNear(r, {{"Mean", mean}, {"StdDeviation", sd}}, 1e-12, what);
-            EXPECT_EQ(r.Num("Range"), mx - mn) << what;
-            const double d = std::max(pos, -neg);
-            ExpectCellsNear(r, {{"Max_Positive", pos}, {"Max_Negative", neg}, {"Max_Absolute", d}, {"K-S_Z", std::sqrt(n) * d}},
-                            1e-9, what);
-            EXPECT_NEAR(r.Num("Prob"), kolmogorovQ(std::sqrt(n) * d), 2e-5) << what;
+        expectFits(out, 0, c.rows, c.why);
+    }
+}
+
+TEST_F(SignFitTest, EachGroupIsFittedToItsOwnWeightedValues) {
+    const struct {
+        const char* name;
+        std::vector<Row> rows; // X, W
+        bool fitted;
+    } groups[] = {
+        {"a", {{2.0, 1.5}, {6.0, 2.5}}, true},
+        {"b", {{1.0, 1.0}, {2.0, 2.0}, {2.0, 1.0}, {5.0, 0.5}, {9.0, 1.5}}, true},
+        {"c", {{4.0, 1.0}}, false}, // a weight of 1 in all: no row
+        {"d", {{0.0, 1.0}, {3.0, 3.0}}, true},
+    };
+    std::vector<Row> rows;
+    for (const auto& g : groups)
+        for (const auto& r : g.rows) rows.push_back({g.name, r[0], r[1]});
+    auto spec = scenario("K-S Fit", true, {{"FitUniform", true}, {"FitNormal", true}, {"FitPoisson", true}});
+    spec.fields = {{"G", "G"}, {"X", "X"}, {"W", "W"}};
+    for (std::size_t limit : kSpoolLimits) {
+        // With the limit of 2, group b goes through the work table between groups held in memory.
+        SpoolLimit spool(limit);
+        Replace("Data", {{"G", dbText, 5}, {"X"}, {"W"}}, rows);
+        auto out = RunAndRead(spec, "Out");
+        ASSERT_EQ(out.size(), 9u) << limit;
+        std::size_t first = 0;
+        for (const auto& g : groups) {
+            if (!g.fitted) continue;
+            expectFits(out, first, g.rows, std::string("group ") + g.name);
+            first += 3;
         }
     }
 }
@@ -387,6 +449,15 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_TRUE(AgreesTo(23.0 / 7, out[0].Num("Mean"), 14));
         EXPECT_TRUE(AgreesTo(std::sqrt(854.0 / 343), out[0].Num("StdDeviation"), 13));
+        // The shares are those of the weights 1, 2, 1, 3, and so are the
+        // differences from the normal curve; Z = √(7c)·D is far above 3.1.
+        FitGroup unit({{1.0, 1.0}, {2.0, 2.0}, {3.0, 1.0}, {5.0, 3.0}});
+        unit.sd = std::sqrt(854.0 / 343);
+        const auto [pos, neg] = unit.differences(1);
+        const double d = std::max(pos, -neg);
+        ExpectCellsNear(out[0], {{"Max_Positive", pos}, {"Max_Negative", neg}, {"Max_Absolute", d}}, 1e-12);
+        EXPECT_TRUE(AgreesTo(std::sqrt(7 * c) * d, out[0].Num("K-S_Z"), 11));
+        EXPECT_EQ(out[0].Num("Prob"), 0);
         EXPECT_FALSE(out[0].IsNull("Max_Absolute"));
         EXPECT_FALSE(out[0].IsNull("K-S_Z"));
     }
